The transition benchmark measures just one direction of navigation. A notebook page sliding in over the course's page is composited frame by frame against the bare painter, but going back is never animated there, so a slowdown that affects only the pop would go unnoticed.

Please measure the animated pop as well, under the name `BM_NotebookPagePopTransition`, with the same pages, sampling, counters, iteration count and goal of at most 3 times the baseline. `BM_NotebookPagePushTransition` must keep its name and go on measuring what it measures today, so that its results stay comparable.

The loop body starts every iteration with `pushViewControllerAnimated(pushed, true)`, samples the slide, lets it finish with `NSClock::advance(kSlide)`, and then calls `popViewControllerAnimated(false)` to get back to the course's page. That pop is only cleanup. It is not animated and no frame is composited during it, so the benchmark says nothing about the way back. The navigation controller slides pops as well as pushes, and a user sees about as many of one as of the other.

The two directions can cost different amounts even though they show the same two pages. In a pop the course's page has to return to the container beneath the page that is leaving, and whatever the compositor keeps for a layer may be in a different state at that moment. I infer that from the design rather than from a measurement, but it is reason enough to have a number for each direction instead of assuming that the push stands for both.

I turn the present function into `measureTransition`, which takes a `Slide` value, and give each direction a thin benchmark function. Copying the whole body for the pop would let the two measurements drift apart, and the comparison depends on them being identical. Registering one function with an argument is the other obvious route, but Google Benchmark appends the argument to the reported name. `BM_NotebookPagePushTransition` would then no longer appear under its present name, and anything that filters or compares by name would lose it.

For a pop, the page must be up and at rest before the slide starts. The iteration therefore pushes it without animation, lays the window out, settles, and only then calls `popViewControllerAnimated(true)`. This preparation falls inside the iteration's own time, just as the unanimated pop already does for the push. Each direction thus carries one unanimated stack change per iteration. The frame and baseline figures are taken between `t0`, `t1` and `t2` around the drawing alone, so the preparation does not enter them.

The names `from` and `to` are only right for a push. In a pop the course's page is the destination, yet it is still the one underneath. I rename the rectangles `under` and `over`, which is true in both directions and is also the order in which the bare painter has to draw them. The baseline needs no other change. Take a 768-point-wide screen with the notebook page's left edge at 192. The course's page, which moves a third of the way, is then at -192 and ends at 576, so the two pages still cover the screen whichever way they are moving.

The test that a frame lies inside the slide also works for both. In a push `over.left()` falls from the screen's width to 0, and in a pop it rises from 0 to the width, so a sample at 192 counts as moving either way. At rest the value is exactly 0 or the full width, and the strict comparisons reject both. The one assumption I make is that a pop takes `kSlide` like a push, which is probably so since the controller seems to have a single slide. If a pop were shorter, late samples would find the page at rest or gone, and `moving` would fall behind `frames`.

At the end of an iteration only the push still has a page to take off. After an animated pop the course's page is already on top. A second `popViewControllerAnimated(false)` would do nothing, because the controller ignores a pop at the root, but I make the call conditional so that the code states which direction needs it. The layout and the settling that follow still run for both, and each iteration then begins from the same stack.

With the present lines, one iteration yields frames of a push and none of a pop. With the new ones, the push benchmark makes the same calls in the same order as before, and the pop benchmark samples `f` from 1 up to, but not including, `kFrames` on the way out. What should be pinned down is that both names run for 20 iterations and that neither is skipped for a sample taken outside the slide. The opening comment also has to mention the pop, since it describes only a push.

@@ -2,6 +2,8 @@
 // while that one moves a third of the way out, composited one frame at a time at twelve points of
 // the slide, against a bare painter drawing snapshots of the same two pages at the same offsets
 // (the baseline, same run, frame by frame). Goal: at most 3 times the baseline.
+// The pop that slides the page back out, uncovering the course's page, is measured the same way
+// as a benchmark of its own, with the same goal.
 
 #include "Foundation/NSClock.h"
 #include "QuartzCore/CACompositor.h"
@@ -69,7 +71,11 @@
   return QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
 }
 
-void BM_NotebookPagePushTransition(benchmark::State &state) {
+// Which way the notebook page slides: in over the course's page, or back out.
+enum class Slide { Push, Pop };
+
+// One animated transition an iteration, which starts and ends with the course's page on top.
+void measureTransition(benchmark::State &state, Slide slide) {
   const UIDeviceProfile saved = UIDeviceProfile::current();
   UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("tablet")));
   NSClock::useVirtualClock(0);
@@ -100,13 +106,22 @@
     double composited = 0, drawn = 0, worst = 0;
     int frames = 0, moving = 0;
     for (auto _ : state) {
-      navigation->pushViewControllerAnimated(pushed, true);
+      if (slide == Slide::Pop) {
+        // The notebook page is up and at rest before it slides out.
+        navigation->pushViewControllerAnimated(pushed, false);
+        window->layoutIfNeeded();
+        settle();
+        navigation->popViewControllerAnimated(true);
+      } else {
+        navigation->pushViewControllerAnimated(pushed, true);
+      }
       settle();
       for (int f = 1; f < kFrames; ++f) {
         NSClock::advance(kSlide / kFrames);
         settle();
-        const QRectF from = shownRect(*course->view()), to = shownRect(*pushed->view());
-        if (to.left() > 0 && to.left() < bounds.size.width) ++moving;
+        // The notebook page is the upper one in both directions.
+        const QRectF under = shownRect(*course->view()), over = shownRect(*pushed->view());
+        if (over.left() > 0 && over.left() < bounds.size.width) ++moving;
         const auto t0 = Clock::now();
         {
           QPainter p(&ours);
@@ -118,8 +133,8 @@
           QPainter p(&bare);
           p.scale(scale, scale);
           // The two pages cover the screen between them at every offset of the slide.
-          p.drawImage(from, courseSnapshot);
-          p.drawImage(to, pushedSnapshot);
+          p.drawImage(under, courseSnapshot);
+          p.drawImage(over, pushedSnapshot);
         }
         benchmark::DoNotOptimize(bare.constBits());
         const auto t2 = Clock::now();
@@ -132,7 +147,8 @@
       }
       NSClock::advance(kSlide);
       settle();
-      navigation->popViewControllerAnimated(false);
+      // After a pop the course's page is on top already.
+      if (slide == Slide::Push) navigation->popViewControllerAnimated(false);
       window->layoutIfNeeded();
       settle();
     }
@@ -146,6 +162,15 @@
   NSClock::useRealClock();
   UIDeviceProfile::setCurrent(saved);
 }
+
+void BM_NotebookPagePushTransition(benchmark::State &state) {
+  measureTransition(state, Slide::Push);
+}
 BENCHMARK(BM_NotebookPagePushTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NotebookPagePopTransition(benchmark::State &state) {
+  measureTransition(state, Slide::Pop);
+}
+BENCHMARK(BM_NotebookPagePopTransition)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
